The clock tests leave much of the clock's public contract unchecked. No test reads how much time a deadline has left, sets the driven wall time to a new moment, asks which mode is active, or takes a stamp through the clock itself. The scaled tests convert durations but never let scaled time run. A deadline that is still open when the mode changes is not covered either. Please cover these behaviours, along with pauses shorter than a slice and pauses with the default slice. The rest of the program depends on them for time-outs and message stamps.

The clock is process-wide, and its header promises more than the tests hold it to. It declares `mode()`, `setNow()`, `stampNow()` and `Deadline::remainingMs()`, and it says that logical time in scaled mode runs `factor` times faster. The tests drive `now()`, `steadyMs()`, `expired()` and `realMs()`, so a mistake in the first group would go unnoticed. I want checks for those promises, and I want each expected value to follow from the header or from a check that already passes.

The deadline check in the driven test is the smallest gap. It creates `ov::Deadline d(100)`, sees that it is not expired, advances by 100 and sees that it is. It looks only at the two ends. `expired()` compares `steadyMs() >= m_end`, so the interesting moments are one millisecond before the end and the end itself. `remainingMs()` returns the difference, cut off at 0, and is not read there at all.

Suppose `expired()` compared against `m_end - 1` by mistake. At 0 ms elapsed the present check gets false, and at 100 ms it gets true, so it passes. If I advance by 99 first, the correct class says not expired with 1 ms remaining, while the mistaken one says expired and the test fails. A further advance of 1 then brings the correct class to expired with 0 remaining. The total is still 100, so the comment about 1500 ms slept plus 100 ms advanced, and the bound `t0 + 1600`, stay right.

At the start of the same test the wall time is compared with `start` right after `setDriven()`. That is the natural place to ask for `mode()` as well, and to compare `stampNow()` with `start`. The header says a stamp is the same instant as `now()`, and `start` has the uneven time 8:05:03.007, so a stamp that lost its seconds or milliseconds would show up.

`setNow()` deserves a test of its own, because it touches the relation between wall time and steady time. I set the clock to a later day, expect `now()` to be exactly that moment, and then require `advance(40)` and `sleepMs(60)` to move both clocks by the same amounts. After both calls the wall time is 100 ms past the moment set, and steady time is 100 ms past the value read just after `setNow()`.

What I do not fix is by how much `setNow()` itself moves steady time. The header calls steady time monotonic but does not say whether setting the wall clock also advances it. So that check asks only that it does not go back. Demanding equality would turn a guess about the implementation into a requirement. I also move the wall time forward only, since the header does not say what a backward setting should do.

The next need is a deadline that outlives a mode change. The existing comment before the `t0 + 1600` bound already gives the reason: the step back to real time must keep what was slept and advanced, or running deadlines would stretch. Yet the check beneath it looks at `steadyMs()` alone. I create a deadline of 600000 ms in driven mode, advance by 200000 and expect exactly 400000 left. After `setReal()` the remaining time may be at most 400000, and the deadline must still be open.

The long duration is deliberate. Once the clock is real, time passes on its own, so an exact remaining value would make the test fragile. With 400000 ms left, a slow machine cannot plausibly use it up between two statements. Going back to driven mode freezes time again, and from there I can be exact: I read what is left, advance to one millisecond before the end, and then take the last millisecond. The second driven start is on an earlier date, which checks that the wall time chosen has no influence on an open deadline.

The stoppable pause is checked with 95 ms and a slice of 10, which ends in a cut slice after several whole ones. A pause of 4 ms is different, because its first slice is already the one to cut. If the first slice were always taken whole, 95 would still give 95, but 4 would give 10. I also call `sleepUnless(25, stop)` without the third argument, where the declared default of 10 applies, and expect 25. Both calls stand before `stop` is set, so both must return true.

For scaled mode the present test knows that 5000 logical ms becomes 50 real ms and that 1 stays 1. After `setReal()` it expects 5000 again. The header adds that driven mode keeps real durations, so I expect `realMs(5000)` to give 5000 and `realMs(1)` to give 1 there too. That matters to a caller that hands the result to an OS wait while a test drives the clock.

Conversion alone does not show that scaled time runs. I therefore let `sleepMs(5000)` happen at factor 100 and measure it from both sides. On `std::chrono::steady_clock` it should take about 50 ms, and I allow anything below 2500. On the logical clock it should account for about 5000 ms, and I require at least 2500. The bounds are wide because sleeps wake late on a loaded machine and millisecond readings are truncated, but a clock that ignored the factor would still miss one of them. `<chrono>` is already in use in these tests, so this needs nothing new.

A deadline of 2000 ms created just before that sleep must be expired afterwards, with nothing remaining, and it must stay expired after the return to real time. That ties the scaled clock to the class that callers actually use. I considered asserting that the deadline is still open right after its creation, but at factor 100 it lasts only 20 real milliseconds, and a thread can easily be descheduled that long.

Stamps through the clock need two cases. In driven mode I start 100 ms before midnight on the last day of 2026 and advance by 200 ms, so the stamp must read 1 January 2027 at 0:00:00.100 and name the same instant as `now()`. In real mode the current time is not known in advance, and comparing two successive readings would be a race. So I take one stamp, let Qt compute the local date and time for that stamp's own instant, and compare the two. `localStampAt()` for that instant must agree as well.

I keep to the convention that tests which switch the clock end with `setReal()`. I use `EXPECT` rather than `ASSERT` in the new cases, so a failed check cannot skip that return. The opening comment speaks of one stamp test with Qt as its reference, which no longer holds once driven stamps are compared with the time that was set, so it has to say which reference applies where.

@@ -2,8 +2,9 @@
  * Drives the process-wide clock through its driven, scaled and real modes and checks what waits,
  * deadlines and stamps make of each, along with the file-name cleaner and the handling of TZ. The
  * clock and the environment outlive a test, so the tests that switch the clock end with setReal()
- * and those that change TZ put the old value back. The stamp test takes Qt's own local time as its
- * reference.
+ * and those that change TZ put the old value back. Stamps of real time and those around
+ * daylight-saving changes are held against Qt's own local time, driven stamps against the time that
+ * was set.
  */
 #include "base/ovclock.h"
 #include "base/ovpaths.h"
@@ -21,7 +22,9 @@
     const QDateTime start(QDate(2026, 12, 19), QTime(8, 5, 3, 7));
     c.setDriven(start);
     const qint64 t0 = c.steadyMs();
+    EXPECT_EQ(c.mode(), ov::Clock::Mode::Driven);
     EXPECT_EQ(c.now(), start);
+    EXPECT_EQ(c.stampNow(), start);
     // In driven mode a sleep moves the time by exactly its length, so the sum can be compared for
     // equality.
     c.sleepMs(1500);
@@ -31,12 +34,61 @@
     EXPECT_EQ(c.steadyMs() - t0, 1500);
     ov::Deadline d(100);
     EXPECT_FALSE(d.expired());
-    c.advance(100);
-    EXPECT_TRUE(d.expired());
+    EXPECT_EQ(d.remainingMs(), 100);
+    // One millisecond before the end it is still open; at the end itself it is over.
+    c.advance(99);
+    EXPECT_FALSE(d.expired());
+    EXPECT_EQ(d.remainingMs(), 1);
+    c.advance(1);
+    EXPECT_TRUE(d.expired());
+    EXPECT_EQ(d.remainingMs(), 0);
     c.setReal();
     // 1500 ms slept plus 100 ms advanced; the step back to real time must keep them, or deadlines
     // already running would stretch.
     EXPECT_GE(c.steadyMs(), t0 + 1600); // logical time never goes back
+}
+
+TEST(Clock, SettingTheDrivenTimeLeavesBothClocksInStep)
+{
+    auto& c = ov::Clock::ins();
+    c.setDriven(QDateTime(QDate(2026, 12, 19), QTime(8, 5)));
+    const qint64 t0 = c.steadyMs();
+    const QDateTime later(QDate(2026, 12, 21), QTime(17, 30, 0, 4));
+    c.setNow(later);
+    EXPECT_EQ(c.now(), later);
+    // Steady time is only promised not to go back here; from now on both move by the same amounts.
+    const qint64 t1 = c.steadyMs();
+    EXPECT_GE(t1, t0);
+    c.advance(40);
+    EXPECT_EQ(c.now(), later.addMSecs(40));
+    EXPECT_EQ(c.steadyMs() - t1, 40);
+    c.sleepMs(60);
+    EXPECT_EQ(c.now(), later.addMSecs(100));
+    EXPECT_EQ(c.steadyMs() - t1, 100);
+    c.setReal();
+}
+
+TEST(Clock, AnOpenDeadlineOutlivesModeChanges)
+{
+    auto& c = ov::Clock::ins();
+    c.setDriven(QDateTime(QDate(2026, 12, 19), QTime(8, 5)));
+    // Long enough that the stretch in real time below cannot use it up.
+    const ov::Deadline d(600000);
+    c.advance(200000);
+    EXPECT_EQ(d.remainingMs(), 400000);
+    c.setReal();
+    EXPECT_LE(d.remainingMs(), 400000);
+    EXPECT_FALSE(d.expired());
+    // An earlier wall time must not give the deadline any time back.
+    c.setDriven(QDateTime(QDate(2026, 12, 1), QTime(8, 5)));
+    const qint64 left = d.remainingMs();
+    EXPECT_LE(left, 400000);
+    c.advance(left - 1);
+    EXPECT_FALSE(d.expired());
+    c.advance(1);
+    EXPECT_TRUE(d.expired());
+    c.setReal();
+    EXPECT_TRUE(d.expired());
 }
 
 TEST(Clock, AStoppablePauseEndsWithinOneSliceOfTheStop)
@@ -49,6 +101,14 @@
     // be exact.
     EXPECT_TRUE(ov::sleepUnless(95, stop, 10));
     EXPECT_EQ(c.steadyMs() - t0, 95);
+    // Shorter than one slice: already the first one has to be cut.
+    t0 = c.steadyMs();
+    EXPECT_TRUE(ov::sleepUnless(4, stop, 10));
+    EXPECT_EQ(c.steadyMs() - t0, 4);
+    // The default slice keeps the total exact as well.
+    t0 = c.steadyMs();
+    EXPECT_TRUE(ov::sleepUnless(25, stop));
+    EXPECT_EQ(c.steadyMs() - t0, 25);
     stop = true;
     t0 = c.steadyMs();
     // The flag is looked at before the first slice: with stop already set, no time passes at all.
@@ -78,6 +138,33 @@
     EXPECT_EQ(c.realMs(1), 1);
     c.setReal();
     EXPECT_EQ(c.realMs(5000), 5000);
+    // Driven mode keeps real durations for the waits of the system.
+    c.setDriven(QDateTime(QDate(2026, 12, 27), QTime(9, 0)));
+    EXPECT_EQ(c.realMs(5000), 5000);
+    EXPECT_EQ(c.realMs(1), 1);
+    c.setReal();
+}
+
+TEST(Clock, ScaledTimeRunsAheadOfRealTime)
+{
+    auto& c = ov::Clock::ins();
+    c.setScaled(100.0);
+    EXPECT_EQ(c.mode(), ov::Clock::Mode::Scaled);
+    const qint64 t0 = c.steadyMs();
+    const ov::Deadline d(2000);
+    const auto real0 = std::chrono::steady_clock::now();
+    // About 50 ms of real time; both bounds are wide for a loaded machine, yet a clock that
+    // ignored the factor would miss one of them.
+    c.sleepMs(5000);
+    const auto taken = std::chrono::steady_clock::now() - real0;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 2500);
+    const qint64 t1 = c.steadyMs();
+    EXPECT_GE(t1 - t0, 2500);
+    EXPECT_TRUE(d.expired());
+    EXPECT_EQ(d.remainingMs(), 0);
+    c.setReal();
+    EXPECT_GE(c.steadyMs(), t1);
+    EXPECT_TRUE(d.expired());
 }
 
 TEST(Paths, SafeFileNameKeepsOnlyABareName)
@@ -119,6 +206,32 @@
         qputenv("TZ", old);
     else
         qunsetenv("TZ");
+}
+
+TEST(Clock, DrivenStampsFollowTheDrivenTimePastMidnight)
+{
+    auto& c = ov::Clock::ins();
+    c.setDriven(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 900)));
+    c.advance(200);
+    const QDateTime stamp = c.stampNow();
+    EXPECT_EQ(stamp.date(), QDate(2027, 1, 1));
+    EXPECT_EQ(stamp.time(), QTime(0, 0, 0, 100));
+    EXPECT_EQ(stamp.toMSecsSinceEpoch(), c.now().toMSecsSinceEpoch());
+    c.setReal();
+}
+
+TEST(Clock, ARealStampShowsTheLocalTimeOfItsOwnInstant)
+{
+    auto& c = ov::Clock::ins();
+    c.setReal();
+    EXPECT_EQ(c.mode(), ov::Clock::Mode::Real);
+    // Held against its own instant: a second reading of the time could already be a later one.
+    const QDateTime stamp = c.stampNow();
+    const qint64 ms = stamp.toMSecsSinceEpoch();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    EXPECT_EQ(stamp.date(), local.date());
+    EXPECT_EQ(stamp.time(), local.time());
+    EXPECT_EQ(ov::localStampAt(ms).time(), stamp.time());
 }
 
 TEST(Clock, StampsKeepTheLocalTimeAcrossDaylightSavingChanges)
